The print wizard and the quick report runs load the print catalogues, and RunPrint then loads them again for the same command. A load error that persists is therefore shown to the user twice for one print, and the run works on a different copy from the one the user chose from. Each of these commands should load the catalogues once, show their errors once and run on that copy. RunPrint must keep loading its own for callers such as the page designer. RunPrint is also too long, so choosing the printer and printing the plan should become separate steps. Printing itself must not change.

The opening comment of the file describes the problem without calling it one: the wizard, the quick report list and the book links each load the print catalogues afresh and end in RunPrint. RunPrint begins with its own call to LoadPrintCatalogues. One menu command therefore loads the catalogues twice, once to offer the choices and once more to carry out the choice.

The cost falls mainly on the user. The same comment says that each catalogue load error is shown as a message and does not stop the run. An error that the first load does not clear up, for example a catalogue file that cannot be written, probably comes up again in the second load. The user then dismisses the same message twice for one print. The repeat also arrives after the choices are made, where it looks like a new failure.

There is a second, quieter effect. PrintFromWizard has a `catalogues` object in hand when it calls RunPrint, and RunStored has one too, yet neither passes it on. The layout number in `parameters` was picked from that first copy, but RunPrint looks it up in the second one. If the files change in between, the lookup could end in the invalid layout message for a layout the user has just chosen.

The direct cure is to separate loading from running. I want a function, RunOnCatalogues, that takes a `const TPrintCatalogues&` and does everything RunPrint does after its first line. PrintFromWizard and RunStored call it with the object they already hold. RunPrint stays as the entry point for code that has only parameters: it loads the catalogues and hands them over.

I considered giving RunPrint itself an optional catalogues argument. That would change the interface other files compile against, for a need that exists only inside this file. I also considered suppressing the messages on the second load, but that would keep the second load and the second copy, and it would hide an error that appeared only then. A function local to this file avoids both problems.

RunPrint has to keep its fresh load. The layout dialog of the page designer calls it directly with `preview` true and `allowPrint` false, and the dialog's own copy of the catalogues is not part of that call. Its parameters may refer to something that was saved moments earlier, so reading again at that point is the safe choice. The signature, the results and the messages for that caller stay as they are.

The constness works out. RunPrint only looks things up through `Layouts.ByNumber` and `Papers.ByNumber` and then passes the catalogues to PlanPrintRun, which takes them by const reference. The lifetime is fine as well, because both callers hold the object until the run returns. The preview window outlives the run, but it receives the moved plan and no reference to the catalogues.

Since the body of RunPrint is being rearranged anyway, I take two self-contained steps out of it. The first prepares the printer: it sets the document name, preselects the layout's printer and asks the user. The second prints the plan under the status dialog: it works out the number of steps, reports each page, hides the dialog and decides the result. What remains in RunOnCatalogues is the order of the run, which is easier to follow without those details.

The printer step must keep its exact condition. A layout whose `Printer` is empty or "<Default Printer>" leaves the printer as QPrinter made it, and any other name goes to `setPrinterName`. The document name is still set before ChoosePrinter is called. If the user cancels there, the run returns false before the status dialog is created. The layout is passed by reference, which is safe because a non-null `paper` implies a non-null `layout`.

The printing step keeps its arithmetic. A plan of 4 pages with `Copies` at 2 gives 8 steps, and the same plan with `Copies` at 0 gives 4, because `std::max` raises the count to 1. The result is still true only when PrintPlanOn succeeded and the status dialog was not cancelled. The lambda captures the `status` reference and the `pages` value, and it is handed straight to PrintPlanOn in the same statement, as it is now.

Take a wizard print when one catalogue gives the same error on every load. Today PrintFromWizard shows that error, the user completes the wizard, and RunPrint loads again and shows it a second time before any printer is offered. With the run on the loaded catalogues, the error appears once, before the wizard, and accepting the wizard leads straight to the starting label question or the printer. With no load errors, the user sees the same dialogs as before.

The other example is a call that goes directly to RunPrint with a `LayoutNumber` that matches no layout. Now `layout` is null, so `paper` is null, the invalid layout message appears and the result is false. Afterwards RunPrint loads the catalogues, RunOnCatalogues makes the same lookup, shows the same message and returns false, and RunPrint passes that on. Only the function that makes the lookup differs.

One detail needs care: the calls in PrintFromWizard and RunStored leave out `allowPrint`, so they rely on a default. The declaration of RunOnCatalogues therefore defaults it to true, which is what RunPrint's own declaration gives them today. The declaration has to stand before PrintFromWizard because the definition comes further down. The opening comment also has to change, since its claim that every command ends in RunPrint no longer holds.

A test should make a load error persist, accept the wizard, and count one message for it through a replaced message presenter. The same count is worth checking for a stored report. A direct call to RunPrint should still show the error itself, which guards the designer's path. I would also pin that a printer chooser returning false makes RunPrint return false, and that a layout naming "<Default Printer>" reaches the chooser without a name being set.

@@ -1,7 +1,8 @@
 /*
  * Runs printing from the menus. The print wizard, the quick report list and the book links each
- * load the print catalogues afresh and end in RunPrint. RunPrint checks the layout and paper, may
- * ask for a starting label and lets the user choose a printer. It then plans the pages under a
+ * load the print catalogues once and run on them through RunOnCatalogues. RunPrint, for parameters
+ * made elsewhere, loads the catalogues itself first. A run checks the layout and paper, may ask
+ * for a starting label and lets the user choose a printer. It then plans the pages under a
  * progress dialog and either opens a preview window or prints the plan. Each catalogue load error
  * is shown as a message but does not stop the run.
  */
@@ -44,6 +45,14 @@
         ShowMessage(mtAccessError, ToQString(e), mkError, mbOk);
     return c;
 }
+
+namespace {
+// One run of `parameters` on catalogues the command has already loaded, so that their load errors
+// are not shown a second time. The result is that of RunPrint.
+bool RunOnCatalogues(IFrame& frame, QWidget* parent, const TPrintCatalogues& catalogues,
+                     const TQReport& parameters, const TPrintSource& source, bool preview,
+                     bool allowPrint = true);
+} // namespace
 
 void PrintFromWizard(IFrame& frame, QWidget* parent, const TPrintSource& source) {
     const auto catalogues = LoadPrintCatalogues(frame);
@@ -71,7 +80,7 @@
             KeepReportLinks(frame);
         }
     }
-    RunPrint(frame, parent, parameters, source, wizard.Preview());
+    RunOnCatalogues(frame, parent, *catalogues, parameters, source, wizard.Preview());
 }
 
 namespace {
@@ -86,7 +95,7 @@
     TQReport parameters = *report;
     if (source.Diary)
         parameters.Selection = kSelectDiary;
-    RunPrint(frame, parent, parameters, source, preview);
+    RunOnCatalogues(frame, parent, catalogues, parameters, source, preview);
 }
 } // namespace
 
@@ -108,12 +117,46 @@
 
 bool RunPrint(IFrame& frame, QWidget* parent, const TQReport& parameters,
               const TPrintSource& source, bool preview, bool allowPrint) {
-    const auto catalogues = LoadPrintCatalogues(frame);
-    const TLayout* layout = catalogues->Layouts.ByNumber(parameters.LayoutNumber);
+    // The caller brings only parameters, so the catalogues are read as they are stored now.
+    const auto catalogues = LoadPrintCatalogues(frame);
+    return RunOnCatalogues(frame, parent, *catalogues, parameters, source, preview, allowPrint);
+}
+
+namespace {
+// Names the document after the report and asks for the printer; false when the user cancelled.
+bool ChooseLayoutPrinter(QPrinter& printer, QWidget* parent, const TLayout& layout,
+                         const TQReport& parameters) {
+    printer.setDocName(ToQString(parameters.NameText()));
+    const std::string named = layout.Printer.str();
+    // The layout's printer is preselected unless it is empty or the "<Default Printer>" marker.
+    if (!named.empty() && named != "<Default Printer>")
+        printer.setPrinterName(ToQString(named));
+    return ChoosePrinter(printer, parent);
+}
+
+// Prints the plan with its progress in the status dialog, which is hidden at the end. True only
+// when printing succeeded and the user did not cancel it there.
+bool PrintUnderStatus(QPrinter& printer, const TPrintPlan& plan, TPrintStatusDlg& status) {
+    status.SetText("Printing Records");
+    // The progress total counts copies: 4 pages in 2 copies make 8 steps, and a copy count below 1
+    // counts as 1.
+    const int pages = static_cast<int>(plan.Pages.size()) * std::max(1, plan.Copies);
+    const bool printed = PrintPlanOn(printer, plan, [&status, pages](int page) {
+        status.SetText(QString("Printing page %1").arg(page));
+        return status.Step(page, pages);
+    });
+    status.hide();
+    return printed && !status.Cancelled();
+}
+
+bool RunOnCatalogues(IFrame& frame, QWidget* parent, const TPrintCatalogues& catalogues,
+                     const TQReport& parameters, const TPrintSource& source, bool preview,
+                     bool allowPrint) {
+    const TLayout* layout = catalogues.Layouts.ByNumber(parameters.LayoutNumber);
     // Paper is null when the layout is missing or names an unknown paper, and both end with the
     // invalid layout message. A non-null paper thus also means a non-null layout, which the
     // printer branch below dereferences.
-    const TPaper* paper = layout ? catalogues->Papers.ByNumber(layout->PaperNumber) : nullptr;
+    const TPaper* paper = layout ? catalogues.Papers.ByNumber(layout->PaperNumber) : nullptr;
     if (!paper) {
         ShowMessage(mtValidationFailed, ToQString(kInvalidLayoutMessage), mkError, mbOk);
         return false;
@@ -135,13 +178,7 @@
     // A preview is planned for the PDF device; a real print uses the device of the chosen printer.
     TPrintDevice device = TPrintDevice::Pdf();
     if (!preview) {
-        printer.setDocName(ToQString(parameters.NameText()));
-        const std::string named = layout->Printer.str();
-        // The layout's printer is preselected unless it is empty or the "<Default Printer>"
-        // marker.
-        if (!named.empty() && named != "<Default Printer>")
-            printer.setPrinterName(ToQString(named));
-        if (!ChoosePrinter(printer, parent))
+        if (!ChooseLayoutPrinter(printer, parent, *layout, parameters))
             return false;
         device = DeviceOfPrinter(printer);
     }
@@ -151,7 +188,7 @@
     // Planning reports its progress through the status dialog, and Step's result is handed back to
     // the planner.
     request.Progress = [&status](int done, int total) { return status.Step(done, total); };
-    TPlanResult planned = PlanPrintRun(*catalogues, parameters, source, device, request);
+    TPlanResult planned = PlanPrintRun(catalogues, parameters, source, device, request);
     if (!planned.Ok) {
         status.hide();
         // A cancelled plan ends quietly; any other failure shows its message.
@@ -168,18 +205,8 @@
         frame.AddChildWindow(new TPreviewDlg(frame, std::move(planned.Plan), allowPrint));
         return true;
     }
-    status.SetText("Printing Records");
-    // The progress total counts copies: 4 pages in 2 copies make 8 steps, and a copy count below 1
-    // counts as 1.
-    const int pages =
-        static_cast<int>(planned.Plan.Pages.size()) * std::max(1, planned.Plan.Copies);
-    const bool printed = PrintPlanOn(printer, planned.Plan, [&status, pages](int page) {
-        status.SetText(QString("Printing page %1").arg(page));
-        return status.Step(page, pages);
-    });
-    status.hide();
-    // True only when printing succeeded and the user did not cancel it in the status dialog.
-    return printed && !status.Cancelled();
-}
+    return PrintUnderStatus(printer, planned.Plan, status);
+}
+} // namespace
 
 } // namespace tessaly
